The two-loop dispatch tests have no way to make a call cancel its own job while it runs in the main loop and the job waits on its worker. Cover that case, because hosts cancel flows from delegate calls: the call should complete and its job should end without continuing.

The call that LoopHop hands to onMain only records "call", so no test built on this struct can have the call itself stop the job. That situation matters because a host may cancel a flow from inside a delegate call. In production the main loop and the worker are separate executors, so such a cancel comes from outside the executor on which the job is suspended. The contract of runOn is explicit here: a call that cancels its own job still completes, and the caller then ends as cancelled.

I want a switch on LoopHop, off by default, that makes the call cancel the job and then record a second step. A separate struct or a hand-written launch in the test would repeat the gate, the two io_contexts and the hop. A general callback member would also work, but one boolean is enough for one behaviour and needs no further header. The call can safely use the job member, because start() assigns it before the test runs the worker or the loop.

With the switch off, a run through an open gate records "call" and then "went on", as it does under the present lines. With the switch on, the same run should record "call" and "cancelled", and "went on" must be missing. Under the present lines the second sequence cannot be produced at all, since the call never touches the job.

The test should pin down the exact list of steps and that the job is completed. The "cancelled" step is recorded after job.cancel() returns, so it shows that the cancel does not cut the call short. The completion check catches a job left suspended between the cancel and the answer. I do not assert which of those two wakes the job first, because the contract does not promise an order. The worker has to be polled first so that the call is queued before the loop runs.

@@ -175,10 +175,19 @@
     std::vector<std::string> steps;
     Job job;
 
+    // When set, the call cancels the job that made it and then records one more step.
+    bool cancelInCall = false;
+
     // The job captures this, so the object must stay in place until the job has ended.
     void start() {
         job = TaskScope::create(worker.get_executor())->launch([this]() -> boost::asio::awaitable<void> {
-            co_await onMain(gatedLoop(loop->get_executor(), gate), [this] { steps.push_back("call"); });
+            co_await onMain(gatedLoop(loop->get_executor(), gate), [this] {
+                steps.push_back("call");
+                if (cancelInCall) {
+                    job.cancel();
+                    steps.push_back("cancelled");
+                }
+            });
             steps.push_back("went on");
         });
     }
@@ -225,6 +234,19 @@
     }
 }
 
+// The job is suspended on its worker while the call runs in the loop, so the cancel reaches it
+// from outside its own executor.
+TEST(DispatchLoopTest, ACallThatCancelsItsJobFromTheLoopStillCompletes) {
+    LoopHop hop;
+    hop.cancelInCall = true;
+    hop.start();
+    hop.worker.poll();
+    hop.loop->run();
+    hop.worker.run();
+    EXPECT_EQ(hop.steps, (std::vector<std::string>{"call", "cancelled"}));
+    EXPECT_TRUE(hop.job.isCompleted());
+}
+
 TEST(DispatchLoopTest, AnOpenGateLetsTheCallThrough) {
     LoopHop hop;
     hop.start();
